The item details tests check only one special permission bit, setuid on a local file. Setgid and sticky have no expectation, nor does a special bit whose execute bit is missing. Cover these on a local folder, so that a shared folder's permission text and octal mode cannot go wrong unnoticed.

The setuid case uses a local file with mode 04755 and expects "rwsr-xr-x" and "4755". That pins down the special bit in the owner's triple, and only where the execute bit is set as well. The group and other triples take their letters from different bits, setgid and sticky, and a special bit without execute should be written as a capital letter. A mistake in any of these would pass the setuid case.

The FileRow header describes the permission text as nine characters with s/S and t/T, so the wanted output is already settled. I choose 03770 because one mode covers several gaps. The owner keeps a plain rwx. The group has rwx plus setgid, which gives rws. Others have no permissions but the sticky bit is set, which gives --T. The expected text is therefore "rwxrws--T" and the expected octal text is "3770". If the special bits were ignored, the text would be "rwxrwx---", and if the missing execute bit were overlooked, it would end in a small t. Either mistake fails the new expectation, while the result for 04755 could still be right.

A mode such as 01777 would be the more familiar example, but it shows only the small t and says nothing about setgid or the capital form. I also prefer a folder to a second file, since setgid and sticky are mostly used on folders. The details probably list owner, group, permissions and octal mode in the same order for a folder as for a file, so indexes 2 and 3 should fit here too.

The table already supports this: it needs one more row beside setuidRow and one more entry after the setuid case, with the same local pane, empty filter and idle workspace. The existing expectations stay as they are. The capital S for setuid or setgid without execute remains unchecked, because 03770 does not produce it.

@@ -154,6 +154,8 @@
     const FileRow linkRow = localRow(home, "latest", EntryKind::symbolicLink);
     const FileRow unknownRow = localRow(home, "pipe", EntryKind::unknown);
     FileRow setuidRow = localRow(home, "tool", EntryKind::file, 04755);
+    // Setgid and sticky together, with no x for others.
+    const FileRow sharedRow = localRow(home, "shared", EntryKind::directory, 03770);
     FileRow serverFolder = serverRow("www", EntryKind::directory);
     serverFolder.remoteEntry->mode = 0755;
     const FileRow serverFile = serverRow("index.html", EntryKind::file, 2048);
@@ -452,6 +454,21 @@
              // becomes rws. The octal text has the same four digits.
              EXPECT_EQ(shown.sharing.at(2), (Detail{"Permissions", "rwsr-xr-x", true}));
              EXPECT_EQ(shown.sharing.at(3), (Detail{"Octal", "4755", true}));
+         }},
+        {"a local folder with the setgid and sticky bits",
+         Pane::local,
+         {sharedRow},
+         {},
+         {sharedRow.id()},
+         {},
+         "",
+         true,
+         false,
+         [](const ItemDetailsContent& shown) {
+             // The leading 3 of 03770 is setgid (2) and sticky (1). The group has x, so its place
+             // shows a small s; others have none, so the sticky bit shows as a capital T.
+             EXPECT_EQ(shown.sharing.at(2), (Detail{"Permissions", "rwxrws--T", true}));
+             EXPECT_EQ(shown.sharing.at(3), (Detail{"Octal", "3770", true}));
          }},
     };
     for (const Case& shown : cases) {
